artgen writes exactly one icon per run: it takes a single OUT.png and SIZE and answers anything longer with the usage line. A desktop usually wants the same icon in several sizes, so a caller has to start the program once per size, and a bad size in a later call only shows up after earlier files are written. Let one run take several OUT.png SIZE pairs. Check every pair before any file is written, and refuse the same OUT given twice. A single pair must keep working as it does today. Update the usage text and header comment.

Today main requires argc to be exactly 3, takes argv[1] as the output name and argv[2] as the size, and then draws, writes and renames that one picture. The size is a single local and the output name is a single string, so the limit of one icon per run comes from the structure of main. Nothing in the drawing demands it: draw_icon takes a size and fills an alpha vector, and it can be called once per picture.

The need follows from what the program is for. Its header says that it writes the disk's icon for the desktop, and desktops commonly look for an icon at several sizes. With the present interface, a set of sizes means a series of separate runs. Each run checks only its own SIZE, so a mistake in the third run is found after the first two files have been replaced. A single run that knows the whole set can find that mistake before it touches the disk.

I extend the command line by repeating the existing pair, so the form becomes OUT.png SIZE followed by any number of further pairs. The alternative would be one output name with a list of sizes, but then the program would have to invent file names from a pattern, and the caller would have to know that pattern. Repeating the pair keeps each file name in the caller's hands, and the present two-argument call is simply the case of one pair.

The work splits into two functions, read_pairs and write_icon, with a small struct, icon_file, carrying an output name and its size between them. read_pairs goes through the whole command line and calls fail at the first pair that is wrong, before main has begun to write. write_icon holds the draw, open, write, close and rename sequence that main has now, with file.out in place of out. Keeping the two passes apart is what guarantees that a bad argument costs nothing. A single loop that parsed and wrote each pair in turn would bring back the half-finished set.

For the argument count, a valid call has the program name plus an even number of arguments, so argc must be odd and at least 3. The new condition rejects argc below 3 and any even argc. Take artgen a.png 48 b.png 256, where argc is 5: the present test argc != 3 is true, so the run ends with the usage line. Under the new test the call passes, and a.png is written at 48 pixels and b.png at 256. With artgen a.png 48 b.png, argc is 4 and the usage line still appears, now showing the repeated form.

The size check keeps its bounds and its text. For artgen a.png 48 b.png 2000, read_pairs accepts the first pair, then finds 2000 above 1024 and fails with "SIZE must be 16 to 1024", and a.png is not touched. The message does not say which size was wrong. I leave it that way because a script that calls the program with one pair may match on that text.

Repeating the pair creates one new kind of mistake, which is the same OUT given twice. Without a check, the second picture would silently replace the first, and the caller would end up with one size fewer than requested. read_pairs therefore compares each name with those already accepted and fails with a message that the name is given twice. The comparison is on the text of the argument, which catches the likely slip of a copied line without asking the file system about paths.

Failures while writing are different, because they cannot be foreseen from the arguments. Each picture still goes to its own .tmp file and is renamed into place, and a failed write or rename removes that temporary and ends the run. Pictures earlier in the order stay where they are. I considered writing all the temporaries first and renaming them afterwards, but a rename can still fail partway through, so that would add cleanup code without a full guarantee. The header comment states the simpler rule instead.

A test should run one pair and confirm that it still yields a picture of the requested size, then run two pairs and read both dimensions back. It should also pin that an odd number of arguments gives the usage line, that a bad second SIZE leaves the first OUT absent, and that a repeated OUT is refused with no file created. Existing callers that pass one pair need no change. The only text that differs for them is the usage line.

@@ -1,10 +1,12 @@
 // tools/artgen/main.cpp -- writes the disk's icon for the desktop:
 //
-//   artgen OUT.png SIZE
+//   artgen OUT.png SIZE [OUT.png SIZE]...
 //
-// A PNG picture of SIZE x SIZE pixels (16 to 1024), 8-bit RGBA, written
-// beside OUT and renamed into place. The pictures of the disk itself are drawn
-// by korvite make.
+// For each pair, a PNG picture of SIZE x SIZE pixels (16 to 1024), 8-bit RGBA,
+// written beside OUT and renamed into place, in the order given. Nothing is
+// written unless every pair is good; a picture that cannot be written ends the
+// run and leaves those before it in place. The pictures of the disk itself are
+// drawn by korvite make.
 #include <png.h>
 
 #include <cmath>
@@ -16,6 +18,12 @@
 #include "tools/artgen/disk.h"
 
 namespace {
+
+// One picture to write: its file and its width and height in pixels.
+struct icon_file {
+    std::string out;
+    int size;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     fprintf(stderr, "artgen: %s\n", what.c_str());
@@ -57,24 +65,41 @@
     return true;
 }
 
-}  // namespace
+// The pairs of the command line; ends the program at the first wrong one.
+std::vector<icon_file> read_pairs(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) fail("usage: artgen OUT.png SIZE [OUT.png SIZE]...");
+    std::vector<icon_file> files;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string out = argv[i];
+        char* end = nullptr;
+        long size = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || size < 16 || size > 1024) fail("SIZE must be 16 to 1024");
+        for (const icon_file& earlier : files)
+            if (earlier.out == out) fail(out + " is given twice");
+        files.push_back({out, static_cast<int>(size)});
+    }
+    return files;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: artgen OUT.png SIZE");
-    const std::string out = argv[1];
-    char* end = nullptr;
-    long size = strtol(argv[2], &end, 10);
-    if (*end != '\0' || size < 16 || size > 1024) fail("SIZE must be 16 to 1024");
+// Draws one picture and puts it in place; ends the program when it cannot.
+void write_icon(const icon_file& file) {
     std::vector<float> alpha;
-    canvas icon = draw_icon(static_cast<int>(size), alpha);
-    std::string temporary = out + ".tmp";
+    canvas icon = draw_icon(file.size, alpha);
+    std::string temporary = file.out + ".tmp";
     FILE* f = fopen(temporary.c_str(), "wb");
     if (!f) fail("cannot write " + temporary);
     bool ok = write_png(f, icon, alpha);
     ok = fclose(f) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), out.c_str()) != 0) {
+    if (!ok || rename(temporary.c_str(), file.out.c_str()) != 0) {
         remove(temporary.c_str());
-        fail("cannot write " + out);
+        fail("cannot write " + file.out);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<icon_file> files = read_pairs(argc, argv);
+    for (const icon_file& file : files) write_icon(file);
     return 0;
 }
